Someone at a terminal cannot ask orvane which options it takes. `orvane --help` is handled like any ordinary start, so on a machine without a display it gives only the display complaint and exit code 2. We want `orvane --help`, given as the sole argument, to print a short summary of the main options on standard output and end with 0, display or not.

At the moment main answers exactly one argument itself: when argc is 2 and argv[1] is "--version", it deals with the request before any window layer is involved. Anything else falls through to the normal start. "--help" is therefore an ordinary argument, and the options are described only in comments in the source, which somebody running the installed program does not have. That matters more here than usual, because the options are slash-style and terse: nobody guesses that /R is a window size or that /P accepts only "-".

With `orvane --help` and no display, the present code ends with 2 after the message about the display, which has nothing to do with the question asked. With a display, the argument travels on to the client's second command-line pass, which treats an unknown option as 21757 and lets start-up go on, so the user probably gets a message and then the logon. With the new check, the same command prints the summary and returns 0 in both situations. `orvane --version` fails the new comparison and reaches its own branch exactly as before.

The place to answer is main, beside "--version", and not the command-line passes. Those run inside the application object, which exists only once the platform is up, so help given there would still need a display. I keep the same condition as "--version", argc == 2 with an exact strcmp. A command such as `orvane /U SMITH --help` still goes through the normal start, which keeps the meaning of mixed command lines as it is. I also leave out "/?" as an alias, although it would suit the slash style, because a shell may expand it as a file pattern before the program sees it.

The text goes to standard output, since it is the answer to a request and should be easy to pipe into a pager. For /R I print the limits from kOVMinWindowSide and kOVMaxWindowSide, which client/command_line.h declares and velmor_app.h brings in, so the summary says 200 to 16384 today and follows those constants if they change. I head the list "Main options" because the parser also takes telephony and internal switches that I do not describe. --screenshot is included because it is useful from scripts. The /P line says that the password comes from standard input, which agrees with the top comment's rule that one written on the command line is refused. That comment also needs a sentence about the new option.

A test should run the program with "--help" as its sole argument and with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. It should expect exit code 0, a standard output that starts with "Usage: orvane" and contains "/R widthxheight", and an empty standard error. A second case should check that "--version" still prints its "Orvane" line, because the new check now stands in front of it.

@@ -7,7 +7,7 @@
 // "/P -" reads the password from standard input (without echo at a terminal); a password written
 // on the command line is refused. Without a display the program says so and ends with 2.
 // "orvane --version" prints the product's version (its language version file's) and ends, with or
-// without a display.
+// without a display. "orvane --help" prints a summary of the main options and ends in the same way.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,9 +31,37 @@
     }
 }
 
+// The answer to "orvane --help": the main options of client/command_line.h, one line each.
+void PrintUsage() {
+    std::printf(
+        "Usage: orvane [options]\n"
+        "\n"
+        "Main options (those with \"/\" in upper or lower case):\n"
+        "  /C configuration    read this client configuration file\n"
+        "  /L language         use this language, such as ENU\n"
+        "  /D data source      work with this data source\n"
+        "  /U user             log on as this user\n"
+        "  /P -                read the password from standard input\n"
+        "  /S [trace file]     trace SQL, to the file when one is given\n"
+        "  /R widthxheight     size of the main window, each side from %d to %d\n"
+        "  /M                  show the status window\n"
+        "  /H                  script debugging and the diagnostic items\n"
+        "  /X                  the diagnostic items alone\n"
+        "  /Q label log        write the label log to this file\n"
+        "  /BC t1 t2 t3 t4 t5  skip the upgrade check\n"
+        "  --screenshot FILE   write a picture of the main window to FILE and end\n"
+        "  --version           print the version and end (as the only argument)\n"
+        "  --help              print this summary and end (as the only argument)\n",
+        kOVMinWindowSide, kOVMaxWindowSide);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage();
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         const char* version = VersionOnlyString("ENU");
         if (!version || !*version || std::strncmp(version, "Missing", 7) == 0) {
